The opening comment of this test says that the byte words, the digit join and the size of an array are checked as thoroughly as the bit counts, but they are not. The byte words see one ascending pattern, the alternating word one pair of bytes, and the digit join seven fixed texts plus random ones, although a comment promises every digit in every place. Array sizes are tried only with powers of two. Please cover these helpers systematically, including high bytes, unaligned addresses and odd element sizes, and have a failing digit join name its text.

The opening comment describes a systematic test: the bit counts are held against definitions written another way, over every single bit, every run of low bits and random words. It then says that the byte words, the digit join and the size of an array are treated "likewise". For those three the checks are much thinner than the word suggests, and I want the checks to grow until the comment is true.

The byte words are the clearest case. `load8` and `store8` are compared on the bytes 1 to 8 and the word 0x0807060504030201. Neither contains a byte with its top bit set, so a load that builds the word from sign-extended bytes passes. Take a buffer of zeros with 0x80 at place 3: the right word is 0x80000000, while a version that shifts a signed 32-bit value into place and then widens it gives 0xffffffff80000000. With the present pattern, place 3 holds 4, and the two versions agree.

So I want every byte value in every place, which is 8 times 256 words, over two grounds. With a ground of zeros, a value that spills into its neighbours shows up as extra bits. With a ground of 0xff, a value that fails to clear or carry properly shows up as missing bits. Both `builtin::load8` and `plain::load8` run over all of them, and so do the two `store8` functions, because the test already compares both namespaces there.

The expected word needs a definition of its own, in the spirit of `trailingZerosByDefinition` and `widthByDefinition`. Calling `memcpy` into a `uint64_t` would be shorter, but it gives the machine's byte order, whereas the present check pins the first byte in memory as the lowest of the word. Multiplying each byte by a power of 256 states that rule directly, uses only unsigned arithmetic and gives the same answer on any machine. I call it `wordByDefinition`.

Alignment is the second gap in the byte words. The buffers in the present test are small local arrays, and nothing in it asks for an address that is deliberately off a multiple of eight. A 16-byte buffer with `alignas(8)` lets me load and store at each offset from 0 to 7. If the bytes are 0xf0 to 0xff, offset 3 must load as 0xfaf9f8f7f6f5f4f3. I expect both ways to pass, because helpers that read eight bytes out of text probably copy them and do not dereference a cast pointer.

The same buffer answers another question about `store8`: whether it writes exactly eight bytes. The present check compares eight bytes of an eight-byte array, so a stray write past the end is not reported by the comparison itself. With a zeroed 16-byte target, the test can require that the places inside the window hold the source bytes and that the others are still 0. None of the source bytes is 0, so the two cases cannot be confused.

`alternating` is checked with 0x20 and 0x30 only. That pair fixes the order of the arguments, since the first one lands in the lowest byte, but it says little about other bits. I keep that literal check and add all pairs of values below 128, comparing with the two bytes repeated four times by a multiplication. For 0x7f and 0x01 the expected word is 0x017f017f017f017f. I stop at 127 because ASCII bytes are what the existing pair consists of, and I would have to check the parameter types before promising anything for larger values.

The digit join has a comment that reads "Every digit in every place", followed by seven texts. None of them begins with 2, 3, 4, 5, 6 or 7, so a text such as "50000000" is not among the fixed ones. The random texts probably reach most combinations of digit and place, but always surrounded by other random digits, which makes a fault in one place harder to recognise. Generating the texts the comment describes is cheap: ten digits, eight places and three shapes give 240 texts.

The three shapes each have a reason. A digit among zeros isolates the weight of its place, so "00050000" must give 50000. A digit among nines puts the largest values in the neighbouring places, where a join that works on several digits at once would overflow between them if its lanes were too narrow. A run from some place to the end, such as "00000777", covers the runs that the comment already mentions. The seven fixed texts stay, because "12345678" and its reverse catch a wrong order at a glance.

With this many texts the check is better written once. The fixed loop and the random loop both load the text, clear the 0x30 bits, join and compare with `std::stoull`, but only the fixed loop prints the text when it fails. A small `expectJoin` that does all of this and always prints the text removes the difference, so a failing random text also identifies itself. It keeps calling the helpers in `builtin`, as both loops do today.

For the size of an array, the cases at the edge of `size_t` use element sizes 4 and 8, and there are further cases for 1, 2 and 0. All the nonzero ones are powers of two, for which the limit depends only on the top bits of the count. With size 3 and a 64-bit `size_t`, the limit is 6148914691236517205 elements, whose product is exactly `SIZE_MAX`. One element more wraps to 2. An overflow check based on shifts or bit widths can be right for 4 and 8 and wrong here, so I test both sides of the edge for each size from 2 to 100.

There is one further case that those edges do not reach. A common but wrong overflow check looks whether the product is smaller than the count. The three existing `bytesFor` cases that must throw wrap to 0, 0 and `SIZE_MAX - 1`, all below their counts, so that check would survive them. With `most / 2 + 2` elements of size 3, the count is 2^63 + 1 and the wrapped product is 2^63 + 3, which is larger than the count. Requiring `std::bad_alloc` there closes that hole with one line. A comparison by division, or an overflow-aware multiplication, handles it correctly.

Two details follow. `words()` returns a `std::vector`, and `<vector>` is not among the standard headers next to `<utility>`. The remark below them says that the block's own includes come first so that none lands in a namespace, so I include `<vector>` there too. The opening comment should also stop saying "likewise" and say what each helper is checked with. The existing assertions keep their expectations, and the new ones should hold for the helpers as they stand, since they only extend rules that the present checks already express.

@@ -2,8 +2,10 @@
 // bits_block.h when CMake configures): the bit counts' builtin way and plain
 // way (-DPLAIN_BITS) agree with each other and with their definitions,
 // written here another way, on every single bit, every run of low bits, 0,
-// and random words of every width; the byte words, the digit join and the
-// size of an array likewise.
+// and random words of every width. The byte words are checked with every byte
+// value in every place and at every offset from an aligned address, the digit
+// join with every digit in every place, and the size of an array on both
+// sides of the edge of size_t.
 #include "testsupport/rng.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 // The block's own includes come first, so that none of them lands in a
 // namespace below.
@@ -48,6 +51,21 @@
     int width = 0;
     for (; x != 0; x /= 2) width++;
     return width;
+}
+
+// The byte words' definition: the first byte in memory is the lowest one.
+uint64_t wordByDefinition(const unsigned char* bytes)
+{
+    uint64_t word = 0, weight = 1;
+    for (int i = 0; i < 8; i++, weight *= 256) word += bytes[i] * weight;
+    return word;
+}
+
+// Joins the eight digits of a text and expects the number that they spell.
+void expectJoin(const std::string& text)
+{
+    unsigned long long digits = builtin::load8(text.data()) ^ 0x3030303030303030ULL;
+    EXPECT_EQ(builtin::joinDigits(digits), std::stoull(text)) << text;
 }
 
 std::vector<uint64_t> words()
@@ -85,6 +103,46 @@
     EXPECT_EQ(plain::littleEndian(), first == 0x04);
 }
 
+// Every byte value in every place, among bytes of 0 and among bytes of 0xff:
+// no byte is taken for a signed one or spills into its neighbours.
+TEST(Bits, ByteWordsHoldEveryByteInEveryPlace)
+{
+    for (int ground : {0x00, 0xff})
+        for (int place = 0; place < 8; place++)
+            for (int value = 0; value < 256; value++) {
+                unsigned char bytes[8];
+                memset(bytes, ground, 8);
+                bytes[place] = (unsigned char)value;
+                const uint64_t word = wordByDefinition(bytes);
+                for (auto load8 : {builtin::load8, plain::load8}) EXPECT_EQ(load8(bytes), word);
+                for (auto store8 : {builtin::store8, plain::store8}) {
+                    unsigned char out[8] = {};
+                    store8(out, word);
+                    EXPECT_EQ(memcmp(out, bytes, 8), 0) << word;
+                }
+            }
+}
+
+// At every offset from an aligned address; a store leaves the bytes on both
+// sides of its eight as they were.
+TEST(Bits, ByteWordsAtEveryOffset)
+{
+    alignas(8) unsigned char from[16];
+    for (int i = 0; i < 16; i++) from[i] = (unsigned char)(0xf0 + i);
+    for (int offset = 0; offset < 8; offset++) {
+        const uint64_t word = wordByDefinition(from + offset);
+        for (auto load8 : {builtin::load8, plain::load8}) EXPECT_EQ(load8(from + offset), word) << offset;
+        for (auto store8 : {builtin::store8, plain::store8}) {
+            alignas(8) unsigned char out[16] = {};
+            store8(out + offset, word);
+            for (int i = 0; i < 16; i++) {
+                bool written = i >= offset && i < offset + 8;
+                EXPECT_EQ(out[i], written ? from[i] : 0) << offset << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(Bits, ByteWordsAndDigits)
 {
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -95,17 +153,27 @@
         EXPECT_EQ(memcmp(out, bytes, 8), 0);
     }
     EXPECT_EQ(builtin::alternating(0x20, 0x30), 0x3020302030203020ULL);
-    // Every digit in every place: "d0000000", "0d000000", ..., and runs.
+    // Every pair of ASCII bytes, the first of the two in the lowest place.
+    for (unsigned low = 0; low < 128; low++)
+        for (unsigned high = 0; high < 128; high++)
+            EXPECT_EQ(builtin::alternating(low, high), (low | high << 8) * 0x0001000100010001ULL);
     const char* texts[] = {"00000000", "99999999", "12345678", "87654321", "10000000", "00000001", "90909090"};
-    for (const char* text : texts) {
-        unsigned long long digits = builtin::load8(text) ^ 0x3030303030303030ULL;
-        EXPECT_EQ(builtin::joinDigits(digits), std::stoull(text)) << text;
-    }
+    for (const char* text : texts) expectJoin(text);
+    // Every digit in every place: "d0000000", "0d000000", ..., the same among
+    // nines, and runs that reach the last place.
+    for (char digit = '0'; digit <= '9'; digit++)
+        for (size_t place = 0; place < 8; place++) {
+            std::string amongZeros(8, '0'), amongNines(8, '9');
+            amongZeros[place] = amongNines[place] = digit;
+            expectJoin(amongZeros);
+            expectJoin(amongNines);
+            expectJoin(std::string(place, '0') + std::string(8 - place, digit));
+        }
     Rng rng(2);
     for (int i = 0; i < 1000; i++) {
         std::string text = std::to_string(rng.between(0, 99999999));
         text = std::string(8 - text.size(), '0') + text;
-        EXPECT_EQ(builtin::joinDigits(builtin::load8(text.data()) ^ 0x3030303030303030ULL), std::stoull(text));
+        expectJoin(text);
     }
 }
 
@@ -121,6 +189,13 @@
     EXPECT_THROW(builtin::bytesFor(most / 4 + 1, 4), std::bad_alloc);
     EXPECT_THROW(builtin::bytesFor(most / 8 + 1, 8), std::bad_alloc);
     EXPECT_THROW(builtin::bytesFor(most, 2), std::bad_alloc);
+    // Wrapped, this product would be larger than the count itself.
+    EXPECT_THROW(builtin::bytesFor(most / 2 + 2, 3), std::bad_alloc);
+    // Both sides of the edge, for sizes that are mostly no power of two.
+    for (size_t size = 2; size <= 100; size++) {
+        EXPECT_EQ(builtin::bytesFor(most / size, size), most / size * size) << size;
+        EXPECT_THROW(builtin::bytesFor(most / size + 1, size), std::bad_alloc) << size;
+    }
     EXPECT_THROW(builtin::newRoom(most), std::bad_alloc);
     EXPECT_THROW(builtin::newRoom(most - 100), std::bad_alloc);
     void* room = builtin::newRoom(builtin::roomHugeFrom);
